The port tests cover built-in default paths, NORVEX_COM variables and --port, but never a device assigned in the ports dialog. Nothing pins down that such a device replaces a default, gives way to the environment and the command line, and can be cleared again. Please cover these rules, because breaking them could silently open the wrong serial device.

The existing precedence test sets NORVEX_COM1 and NORVEX_COM2, creates a fresh PortMap, calls loadEnvironment and then applies the --port overrides. Every entry still holds its default when the environment is read, so the test only proves that the environment beats a default and that the command line beats both. PortMap has a fourth source, though: assign() stores a device chosen in the ports dialog. Its contract says that such a device ranks above the default and below the other two sources, and that an attempt to assign an entry which the environment or the command line has decided is ignored and returns false.

There are two orders to consider. An assignment can come first, in which case the later sources have to overwrite it. It can also come when the other sources have already been applied, and then it has to be refused. The first order fits the existing test, because assigning COM1 and COM2 just before loadEnvironment makes its later expectations stricter without touching them. The second order needs its own case, since there the return value of assign() matters as well as the resulting path.

Take COM1 as an example. Today its entry goes from the default to the environment value and ends as /dev/ttyACM0, which is what the usageText check looks for. With the new lines the entry holds /dev/assigned1 first, and the result must still be /dev/ttyACM0. For COM2, a loadEnvironment that skipped assigned entries would go unnoticed today. With the assignment in place it would leave /dev/assigned2 instead of /dev/from-env2, which the path checks further down in that test should catch.

In the new case, COM1 comes from --port, COM2 from NORVEX_COM2, and COM4 keeps its default. I check origin() for these three before assigning anything, so that a later refusal is known to happen for the right reason. Assigning to COM1 and COM2 must then return false and leave /dev/ttyACM0 and /dev/from-env2 in place, while COM4 accepts /dev/assigned4 and reports PortOrigin::Assigned. Finally, an empty path must bring COM4 back to PortMap::defaultPath(3). For that last call I check only the path, because the contract promises the default back but does not spell out the return value or the origin.

The new case removes NORVEX_COM2 as soon as the map has read it, so a failing assertion cannot leak the variable into later tests. It does assume that NORVEX_COM4 is not set where the tests run. I keep the case under CommandLineTest, since it goes through parseCommandLine and applyPortOverrides and needs no QApplication. The device names are plain strings, and nothing in the contract of assign() asks for the device to exist, so no hardware should be needed. Only tests change, and the program behaves as before.

@@ -209,6 +209,9 @@
     ::setenv("NORVEX_COM1", "/dev/from-env1", 1);
     ::setenv("NORVEX_COM2", "/dev/from-env2", 1);
     link::PortMap ports;
+    // Devices assigned in the ports dialog rank above the defaults only: both are overridden below.
+    EXPECT_TRUE(ports.assign(0, "/dev/assigned1"));
+    EXPECT_TRUE(ports.assign(1, "/dev/assigned2"));
     ports.loadEnvironment();
     std::string error;
     ASSERT_TRUE(qt::applyPortOverrides(cl, ports, error)) << error;
@@ -219,6 +222,33 @@
     EXPECT_EQ(ports.devicePath(2), "/dev/pts/7");
     EXPECT_EQ(ports.devicePath(3), link::PortMap::defaultPath(3));
     EXPECT_NE(qt::usageText(ports).find("COM1  /dev/ttyACM0"), std::string::npos);
+}
+
+// Here the assignments come last: the command line has decided COM1 and the environment COM2, so
+// only COM4, still at its default, takes the assigned device.
+TEST(CommandLineTest, AnAssignedDeviceReplacesADefaultButNoExplicitSetting) {
+    const char* argv[] = {"norvex", "--port", "COM1=/dev/ttyACM0"};
+    ::setenv("NORVEX_COM2", "/dev/from-env2", 1);
+    link::PortMap ports;
+    ports.loadEnvironment();
+    ::unsetenv("NORVEX_COM2");
+    std::string error;
+    ASSERT_TRUE(qt::applyPortOverrides(qt::parseCommandLine(3, argv), ports, error)) << error;
+    EXPECT_EQ(ports.origin(0), link::PortOrigin::CommandLine);
+    EXPECT_EQ(ports.origin(1), link::PortOrigin::Environment);
+    EXPECT_EQ(ports.origin(3), link::PortOrigin::Default);
+
+    EXPECT_FALSE(ports.assign(0, "/dev/assigned1"));
+    EXPECT_FALSE(ports.assign(1, "/dev/assigned2"));
+    EXPECT_TRUE(ports.assign(3, "/dev/assigned4"));
+    EXPECT_EQ(ports.devicePath(0), "/dev/ttyACM0");
+    EXPECT_EQ(ports.devicePath(1), "/dev/from-env2");
+    EXPECT_EQ(ports.devicePath(3), "/dev/assigned4");
+    EXPECT_EQ(ports.origin(3), link::PortOrigin::Assigned);
+
+    // An empty path gives the entry its default back.
+    ports.assign(3, "");
+    EXPECT_EQ(ports.devicePath(3), link::PortMap::defaultPath(3));
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotKnow) {
